The clipping render tests draw every frame on black and expect black wherever a clipping node must show nothing. A clip that painted opaque black past its box, or in place of a box with no valid size, would therefore pass. The existing scenes should also be drawn on a backdrop that is not black, with the area outside the boxes expected in that colour. We also want a case where other nodes are drawn before and after a clipping node, and both must come out whole. The present checks on black must stay.

The tests in this file call beginFrame() with no argument, and the fixture's default background is opaque black. The probes for places that must show nothing then expect 0x000000. So the expected value for "nothing was drawn here" is the same as the value for "something black was drawn here", and these tests cannot tell the two apart.

That matters for clipping in particular. A clipping node probably draws its content into a render texture and then puts that texture into the window, because Node holds a clipTexture_ and the renderer can create render targets. The likely faults of such a scheme are a texture larger than the box, or a target whose cleared area gets drawn along with the content. Either fault can leave opaque black outside the content, which is the one colour the present probes accept.

Take the probe at (122, 50) in the nested test, two pixels to the right of the outer box. Suppose a fault paints opaque black there. Today the pixel is 0x000000, the expected value is 0x000000, and the check passes. On a blue backdrop the expected value is 0x0000FF while the faulty pixel is still 0x000000. The blue channel then differs by 255, far beyond the probe's tolerance of 3, so the check fails as it should.

The same holds for the boxes that must show nothing. For the "no number" case, the probe at (60, 40) expects 0x000000 today, so a node that filled its area with black would be accepted. With blue behind it, the only passing value is blue within the tolerance, which means the backdrop really is untouched. For the cases that do show, the pixel stays 0x00FF00 on either backdrop.

The fixture's beginFrame already takes a background colour, so nothing outside this file has to change. What I need is one short way to draw a node over a chosen backdrop. I give ClippingRender a member show that takes the node and a packed 0xAARRGGBB value, with opaque black as the default. It replaces the repeated sequence of beginFrame, visit and endFrame, and the calls that leave the backdrop out draw the same frames as before.

One packed number can serve both as the clear colour and as the expected pixel. Color has a constructor from such a value, and probe compares only red, green and blue, so the alpha byte in 0xFF0000FF does no harm. Keeping a single constant, blue, means the backdrop and the expectation cannot drift apart. Blue also differs clearly from the green, white, yellow and magenta that the scenes use, even after the red tint.

I considered simply switching the existing frames from black to blue. That would be shorter, but it would drop checks that exist today, and the black frames still catch any coloured content that leaks past a box. So the black frames and their probes stay, and each scene gets a further frame on blue. Wrapping every test in a loop over backdrops would do the same job, but it would re-indent all the probes and hide what is new.

The renderer can present a frame again without drawing it when it matches what the back buffer already holds. That shortcut does not weaken the blue frames. The clear colour is part of what the renderer compares, so a frame that differs only in its backdrop is drawn anew. In the nested test the two passes on black stay as they are, and the blue frame follows as a third one.

The oversized-box test needs more care, because it counts log lines. It expects exactly one line containing "a clipping box of " when the case shows, and none otherwise. I do not know whether a second draw of the same node logs that line again. So the blue frame comes after log.text() has ended the capture and after both counts have been checked. Whatever that later frame logs cannot change the counts, and the expectations on the log keep their present meaning.

A flat backdrop still leaves one gap, which is the nodes around a clipping node. Drawing into a texture takes the renderer away from the window and back. What was drawn earlier has to survive that, and what is drawn later has to land in the window with no clip still in force. In the scenes here nothing is drawn in the window before the clipping node, and no sibling follows it there, so I add a scene with a red node before it and a white node after it.

Its numbers are chosen so that every region is probed well away from an edge. The red quad covers x from 10 to 170 and y from 10 to 130, the box covers 20 to 120 and 30 to 90, and the white quad covers 90 to 150 and 60 to 110. Thus (100, 75) lies inside the box but must be white, because the white node is drawn last. At (140, 100) the point is outside the box and must be white too, which fails if the clip stays on. The points (15, 50) and (50, 120) lie beside and below the box and must still be red.

There is one thing I deliberately do not assert: what shows inside a clipping box where its content leaves a hole. I expect the backdrop to show through, but that depends on how the texture is cleared and blended, which still has to be checked in the scene code. In these scenes, the probes inside a box that shows all hit opaque content, so they rest only on the cut, the tint and the drawing order. For the resized node I probe both sizes on blue, so the old box and the new one are each held to the same rule.

@@ -18,7 +18,20 @@
 using vorn::Node;
 using vorn::test::QuadNode;
 
-class ClippingRender : public vorn::test::D3DFixture {};
+// A backdrop that is not black: on black alone, a clip that painted black
+// past its box would look right.
+constexpr std::uint32_t blue = 0xFF0000FF;
+
+class ClippingRender : public vorn::test::D3DFixture {
+protected:
+    // One frame of the node over a backdrop, packed 0xAARRGGBB; a probe
+    // takes the same value for a place where nothing was drawn.
+    void show(Node& node, std::uint32_t backdrop = 0xFF000000) {
+        beginFrame(Color(backdrop));
+        node.visit();
+        endFrame();
+    }
+};
 
 std::shared_ptr<QuadNode> quad(float x, float y, float w, float h, Color fill) {
     auto node = std::make_shared<QuadNode>(glm::vec2(w, h), fill);
@@ -47,11 +60,7 @@
     tint->addChild(clip);
     root->addChild(tint);
 
-    for (int pass = 0; pass < 2; ++pass) {
-        beginFrame();
-        root->visit();
-        endFrame();
-    }
+    for (int pass = 0; pass < 2; ++pass) show(*root);
     const std::uint32_t black = 0x000000, white = 0x80FFFF, yellow = 0x80FF00, magenta = 0x8000FF;
     probe(10, 10, black);
     probe(5, 50, black);
@@ -64,6 +73,16 @@
     probe(122, 50, black);
     probe(50, 92, black);
     probe(90, 92, black);
+    // Beyond the boxes the backdrop is left as it was, not painted black.
+    show(*root, blue);
+    probe(10, 10, blue);
+    probe(5, 50, blue);
+    probe(25, 35, white);
+    probe(25, 85, yellow);
+    probe(118, 45, magenta);
+    probe(122, 50, blue);
+    probe(50, 92, blue);
+    probe(90, 92, blue);
 }
 
 TEST_F(ClippingRender, AResizedClippingNodeCutsAtItsNewBox) {
@@ -71,18 +90,48 @@
     clip->setClipping(true);
     clip->setSize({40, 40});
     clip->addChild(quad(0, 0, 150, 150, Color(0, 1, 0, 1)));
-    beginFrame();
-    clip->visit();
-    endFrame();
+    show(*clip);
     probe(30, 30, 0x00FF00);
     probe(50, 50, 0x000000);
+    show(*clip, blue);
+    probe(30, 30, 0x00FF00);
+    probe(50, 50, blue);
     clip->setSize({120, 100});
-    beginFrame();
-    clip->visit();
-    endFrame();
+    show(*clip);
     probe(100, 90, 0x00FF00);
     probe(125, 50, 0x000000);
     probe(50, 105, 0x000000);
+    show(*clip, blue);
+    probe(100, 90, 0x00FF00);
+    probe(125, 50, blue);
+    probe(50, 105, blue);
+}
+
+// What was drawn before the clipping node is still there beside its box,
+// and what is drawn after it is not cut by the box.
+TEST_F(ClippingRender, NodesDrawnBeforeAndAfterTheClippingNodeStayWhole) {
+    auto root = std::make_shared<Node>();
+    root->addChild(quad(10, 10, 160, 120, Color(1, 0, 0, 1)));
+    auto clip = std::make_shared<Node>();
+    clip->setClipping(true);
+    clip->setPosition(20, 30);
+    clip->setSize({100, 60});
+    clip->addChild(quad(-50, -50, 300, 300, Color(0, 1, 0, 1)));
+    root->addChild(clip);
+    // Half over the box, half beyond it.
+    root->addChild(quad(90, 60, 60, 50, Color(1, 1, 1, 1)));
+
+    show(*root, blue);
+    const std::uint32_t red = 0xFF0000, green = 0x00FF00, white = 0xFFFFFF;
+    probe(5, 5, blue);
+    probe(15, 50, red);
+    probe(50, 20, red);
+    probe(50, 120, red);
+    probe(160, 50, red);
+    probe(50, 50, green);
+    probe(110, 40, green);
+    probe(100, 75, white);
+    probe(140, 100, white);
 }
 
 // A box from a file may be of any size: 1e9 units wide overflowed the
@@ -108,15 +157,18 @@
         clip->setSize(c.size);
         clip->addChild(quad(0, 0, 150, 50, Color(0, 1, 0, 1)));
         vorn::test::LogCapture log;
-        beginFrame();
-        clip->visit();
-        endFrame();
+        show(*clip);
         const std::string logged = log.text();
         probe(5, 40, 0x000000);
         probe(60, 40, c.shows ? 0x00FF00 : 0x000000);
         probe(100, 60, c.shows ? 0x00FF00 : 0x000000);
         EXPECT_EQ(log.count("ERROR"), 0) << logged;
         EXPECT_EQ(log.count("a clipping box of "), c.shows ? 1 : 0) << logged;
+        // The capture has ended: what this frame logs is not counted.
+        show(*clip, blue);
+        probe(5, 40, blue);
+        probe(60, 40, c.shows ? 0x00FF00 : blue);
+        probe(100, 60, c.shows ? 0x00FF00 : blue);
     }
 }
 
